The asset handler tests know a single HTML document, the start page, which has a single script hash. A handler that put the start page's hashes on every HTML response would pass them, although the hashes belong to individual documents. We want the tests to cover further HTML documents: one with several hashes, one with no hash entry, and paths that fall back to the start page. They should also cover a table without any hash entries, and a damaged document beside an intact start page. A mistake here would block a page's own scripts or allow another page's.

The fixture builds a table of four assets: a font, a script, a stylesheet and `/index.html`. Its `documents` array has one entry, for `/index.html`, and that entry holds one hash, `sha256-abc=`. So the only HTML body the handler can return from this table is `page`, and the only policy it has to compose is the base policy followed by that one hash.

This hides a whole class of mistakes. `DocumentHashes` has a key, and `AssetResponse serve_asset` is documented as giving HTML documents the base policy plus their hashes, so the hashes are meant to be looked up per document. The present policy test cannot tell that lookup from a handler that always takes the hashes of `/index.html`, or from one that takes the first entry in `documents`. Both would produce the string the test expects for the start page. A handler that used only the first hash of an entry would pass too.

The cure is more varied data rather than more assertions on the same data. I add two HTML documents to the fixture. `/help.html` gets an entry with two hashes, `sha256-def=` and `sha256-ghi=`, and `/notice.html` gets no entry at all. Together with the start page, this covers two hashes, one hash and none. The entry for `/help.html` also comes before the one for `/index.html`, so a handler that reads the first entry now fails on the start page as well.

The position of the new assets matters. `AssetTable` is described as sorted by key for exact-key lookup, so an unsorted fixture could make a correct lookup miss. `/help.html` sorts after the `/assets/` keys and before `/index.html`, and `/notice.html` sorts after `/index.html`. I keep `documents` in the same order, since the sorting rule probably applies to it too.

Take a request for `mossgate://localhost/help.html`. Against the present fixture that path is unknown, so the response is the start page with `default-src 'self'; script-src 'self' 'sha256-abc='`. Against the extended fixture the body must be `help`, and the policy must be `default-src 'self'; script-src 'self' 'sha256-def=' 'sha256-ghi='`. For `mossgate://localhost/notice.html` the body must be `notice`, and the policy must be the base policy with nothing after it.

The policy test currently derives its expectation from the content type: if the type is `text/html`, it expects one header with one fixed value. That works only while all HTML responses share a policy. I replace the flag with an expected policy in each case, where a null pointer means that no header may be sent. The script, stylesheet and font cases keep their expectation of zero headers, and the start page keeps its exact policy string. I also attach the URI to the two header comparisons, because with several HTML cases a bare mismatch would not say which document it concerns.

I considered computing the expected policy in the test by looping over `script_hashes`, which the table header declares. I decide against it, because the test would then repeat the logic it is meant to check, and a fault in the lookup would appear on both sides of the comparison. Literal strings are longer, but they state exactly what the web view receives. They do fix the order of the two hashes to the order of the entry, which is the natural reading of the base policy plus the hashes.

Fallback deserves its own policy cases. `mossgate://localhost/help` differs from a real key only by the missing extension, and it must return the start page with the start page's hash, not the two hashes of `/help.html`. `mossgate://localhost/dashboard` gives the same result for a path that resembles no key. In the other direction, `/help.html?q=1#frag` must still find the help document and its hashes, because query and fragment play no part in the selection. I add the matching body cases to the path test, including `/help.html/`, whose trailing slash makes it an unknown path.

A table with no `documents` at all is a separate situation from a document that is missing among other entries. There I expect the base policy alone on the start page, on `/help.html` and on `/notice.html`. The policy header must still be present, because losing the extra hashes must not mean losing the policy itself. A short test that passes the fixture's assets with an empty `documents` covers this.

Damaged data is currently tested with a table whose only asset is `/index.html`, so that test says nothing about what happens when an intact start page is available as a substitute. I add a table where `/help.html` holds the same three garbage bytes and `/index.html` is sound. The help request must give status 500 with no headers, while `mossgate://localhost/` must still give 200 and `page`. This separates a path that is unknown, which falls back, from a file that is known but unreadable, which is reported. I reuse the bytes and the stated size of 40 from the existing case, because they are already expected to fail there.

All of this stays within the tests and needs no new include, since the fixture's `compress` helper prepares the two extra pages just as it does the others. The expectations rest on the documented behaviour of the handler and on the policy format the start page case already fixes. The one point I infer is that a document without hashes gets the base policy without any trailing text, and the comparison is exact so that even a stray space would show.

@@ -22,6 +22,8 @@
 class AssetHandlerTest : public ::testing::Test {
 protected:
   const std::string page = "<!doctype html><title>start</title>";
+  const std::string help = "<!doctype html><title>help</title>";
+  const std::string notice = "<!doctype html><title>notice</title>";
   const std::string script = "console.log('main');";
   const std::string style = "body{color:red}";
   const std::string font = std::string("wOF2\0\1\2", 7);
@@ -29,14 +31,23 @@
   const std::vector<unsigned char> script_data = compress(script);
   const std::vector<unsigned char> style_data = compress(style);
   const std::vector<unsigned char> font_data = compress(font);
-  const std::array<Asset, 4> assets{{
+  const std::vector<unsigned char> help_data = compress(help);
+  const std::vector<unsigned char> notice_data = compress(notice);
+  const std::array<Asset, 6> assets{{
       {"/assets/font-A.woff2", font_data, font.size()},
       {"/assets/index-B.js", script_data, script.size()},
       {"/assets/index-C.css", style_data, style.size()},
+      {"/help.html", help_data, help.size()},
       {"/index.html", page_data, page.size()},
+      {"/notice.html", notice_data, notice.size()},
   }};
+  const std::array<std::string_view, 2> help_hashes{"sha256-def=", "sha256-ghi="};
   const std::array<std::string_view, 1> page_hashes{"sha256-abc="};
-  const std::array<DocumentHashes, 1> documents{{{"/index.html", page_hashes}}};
+  /// "/notice.html" has no entry on purpose.
+  const std::array<DocumentHashes, 2> documents{{
+      {"/help.html", help_hashes},
+      {"/index.html", page_hashes},
+  }};
   const AssetTable table{assets, documents};
   static constexpr std::string_view policy = "default-src 'self'; script-src 'self'";
 };
@@ -47,6 +58,11 @@
       {"mossgate://localhost", &page},
       {"mossgate://localhost/index.html", &page},
       {"mossgate://localhost/dashboard", &page},
+      {"mossgate://localhost/help.html", &help},
+      {"mossgate://localhost/help.html?q=1#frag", &help},
+      {"mossgate://localhost/help.html/", &page},
+      {"mossgate://localhost/help", &page},
+      {"mossgate://localhost/notice.html", &notice},
       {"mossgate://localhost/missing.js", &page},
       {"mossgate://localhost/?q=1#frag", &page},
       {"mossgate://localhost/assets/index-B.js?v=2#top", &script},
@@ -63,21 +79,44 @@
 }
 
 TEST_F(AssetHandlerTest, SendsThePolicyWithDocumentHashesOnHtmlDocumentsOnly) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"mossgate://localhost/", "text/html"},
-      {"mossgate://localhost/assets/index-B.js", "text/javascript"},
-      {"mossgate://localhost/assets/index-C.css", "text/css"},
-      {"mossgate://localhost/assets/font-A.woff2", "font/woff2"},
+  const char* const page_policy = "default-src 'self'; script-src 'self' 'sha256-abc='";
+  const char* const help_policy =
+      "default-src 'self'; script-src 'self' 'sha256-def=' 'sha256-ghi='";
+  const char* const notice_policy = "default-src 'self'; script-src 'self'";
+  struct Case {
+    const char* uri;
+    const char* type;
+    const char* sent; // the expected policy, nullptr for no header
   };
-  for (const auto& [uri, type] : cases) {
+  const Case cases[] = {
+      {"mossgate://localhost/", "text/html", page_policy},
+      {"mossgate://localhost/dashboard", "text/html", page_policy},
+      {"mossgate://localhost/help", "text/html", page_policy},
+      {"mossgate://localhost/help.html", "text/html", help_policy},
+      {"mossgate://localhost/help.html?q=1#frag", "text/html", help_policy},
+      {"mossgate://localhost/notice.html", "text/html", notice_policy},
+      {"mossgate://localhost/assets/index-B.js", "text/javascript", nullptr},
+      {"mossgate://localhost/assets/index-C.css", "text/css", nullptr},
+      {"mossgate://localhost/assets/font-A.woff2", "font/woff2", nullptr},
+  };
+  for (const auto& [uri, type, sent] : cases) {
     const auto response = serve_asset(table, policy, uri);
     EXPECT_EQ(response.content_type, type) << uri;
-    const bool html = std::string_view(type) == "text/html";
-    ASSERT_EQ(response.headers.size(), html ? 1U : 0U) << uri;
-    if (html) {
-      EXPECT_EQ(response.headers[0].first, "Content-Security-Policy");
-      EXPECT_EQ(response.headers[0].second, "default-src 'self'; script-src 'self' 'sha256-abc='");
+    ASSERT_EQ(response.headers.size(), sent != nullptr ? 1U : 0U) << uri;
+    if (sent != nullptr) {
+      EXPECT_EQ(response.headers[0].first, "Content-Security-Policy") << uri;
+      EXPECT_EQ(response.headers[0].second, sent) << uri;
     }
+  }
+}
+
+TEST_F(AssetHandlerTest, SendsTheBasePolicyAloneWhenTheTableHasNoHashes) {
+  for (const char* uri : {"mossgate://localhost/", "mossgate://localhost/help.html",
+                          "mossgate://localhost/notice.html"}) {
+    const auto response = serve_asset({assets, {}}, policy, uri);
+    ASSERT_EQ(response.headers.size(), 1U) << uri;
+    EXPECT_EQ(response.headers[0].first, "Content-Security-Policy") << uri;
+    EXPECT_EQ(response.headers[0].second, policy) << uri;
   }
 }
 
@@ -97,6 +136,20 @@
   EXPECT_TRUE(response.headers.empty());
 }
 
+TEST_F(AssetHandlerTest, ReportsADamagedDocumentDespiteAnIntactStartPage) {
+  const std::array<unsigned char, 3> garbage{1, 2, 3};
+  const std::array<Asset, 2> files{{
+      {"/help.html", garbage, 40},
+      {"/index.html", page_data, page.size()},
+  }};
+  const auto broken = serve_asset({files, documents}, policy, "mossgate://localhost/help.html");
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_TRUE(broken.headers.empty());
+  const auto intact = serve_asset({files, documents}, policy, "mossgate://localhost/");
+  EXPECT_EQ(intact.status, 200);
+  EXPECT_EQ(intact.body, page);
+}
+
 TEST(RequestPath, DropsSchemeAuthorityQueryAndFragment) {
   const std::pair<const char*, const char*> cases[] = {
       {"mossgate://localhost/a/b.js?x=1#y", "/a/b.js"},
